When a Bluetooth controller is unplugged while an RSSI read is waiting for its answer, the read ignores the kernel's notice and keeps waiting for a reply that may never come. It should fail right away and say that the controller was removed.

After the request is sent, the loop in ConnectionRssiReader::read passes each received packet to decodeConnectionInfoReply and skips whatever comes back as NotOurs. The management interface announces an unplugged controller with an Index Removed event, code 0x0005. That is neither a Command Complete nor a Command Status, so it counts as another event and the loop goes on waiting. The default timeout is 300 ms, and the read probably ends with a general no-answer message that hides the real cause.

I want to recognise the event in the read loop, just before the packet is decoded. A new Kind in ConnectionInfoReply would be the other natural place, but that enum lives in the header, and decodeConnectionInfoReply only has to judge answers to our command. Returning Kind::Failed suits callers, because it already means that there is no usable answer this time and that detail says why. The transport should stay open: the socket is not tied to the removed controller, so a later read can use it again.

The event has no parameters, so the check accepts only a packet of exactly kMgmtHeaderSize bytes whose length field is 0. The size comparison comes first, which keeps the le16 reads in bounds. A packet with that code but an inconsistent length still reaches the decoder as before. The index must match too, since losing another controller says nothing about this link. Result.status stays 0, because the event carries no status from the kernel.

For a read on index 0, the packet 05 00 00 00 00 00 is NotOurs today and the wait continues; with the check, the read returns Failed with "the Bluetooth controller was removed" at once. The packet 05 00 01 00 00 00 names controller 1, so a read on index 0 skips it both before and after. A test should pin down both packets, delivered after the request has been sent, and check that a following read still works on the same transport.

@@ -33,6 +33,16 @@
 // Little-endian 16-bit read; the caller must have checked that bytes at and at+1 exist.
 std::uint16_t le16(const MgmtBytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The event the kernel sends when a controller is unplugged or its driver goes away.
+constexpr std::uint16_t kMgmtEvIndexRemoved = 0x0005;
+
+// True when the packet says that controller `index` is gone. The event has no parameters: the header
+// alone names the controller.
+bool isIndexRemoved(const MgmtBytes& packet, std::uint16_t index) {
+    return packet.size() == kMgmtHeaderSize && le16(packet, 0) == kMgmtEvIndexRemoved &&
+           le16(packet, 2) == index && le16(packet, 4) == 0;
 }
 
 // Appends low byte first, for example 0x1234 becomes 0x34, 0x12.
@@ -206,6 +216,11 @@
         if (!packet) {
             if (m_transport->lost()) return lost();
             continue;
+        }
+        // Without its controller the link is gone too, so waiting for the deadline gains nothing.
+        // The socket is bound to no particular controller and stays open for later reads.
+        if (isIndexRemoved(*packet, index)) {
+            return {Kind::Failed, std::nullopt, "the Bluetooth controller was removed"};
         }
         const ConnectionInfoReply reply = decodeConnectionInfoReply(*packet, index, address);
         switch (reply.kind) {
